Building the demo signal gives no account of what was produced. When the requested rate and length come to no frames at all, the result is simply empty and nothing says why. When there is material, its levels remain unknown, although the signal exists for trying a stereo imager and its mid and side levels are the natural baseline. We want the log to explain an empty request, and otherwise to report length, rate, and peak and RMS for left, right, mid and side. The samples must stay identical.

`DemoSignal::make` turns `sampleRate * seconds` into `numFrames`, fills a two-channel buffer and returns it. It says nothing along the way. The demo program takes that buffer as the material for trying the imager, so any judgement about a widened or narrowed result depends on knowing how much mid and side energy went in. Today that has to be measured separately.

The empty case is the more confusing one. `numFrames` is a truncating cast, so 0 seconds at 48000 Hz gives 0, and so does 0.00001 seconds at 44100 Hz, because 0.441 truncates to 0. The loop then never runs and the caller receives a buffer without frames and without a reason. I want a message that carries both inputs, since either one can be the wrong one. It belongs directly after `numFrames` is computed and before the buffer is constructed, so that a negative count is also explained before the buffer class sees it. I keep this as a message only: the function still goes on to build and return the same buffer as before, because refusing the request would be a change of behaviour.

For the levels, I measure the finished output and not the ingredients. Reporting `centre`, the pads and the tick separately would describe the recipe, but the imager works on the two channels. A small `Level` struct keeps a running peak, a sum of squares and a count, and there is one instance each for left, right, mid and side. Mid is half the sum of the channels and side is half their difference, so the shared `centre` term cancels out of side and what remains there is the wide material. If one frame holds 0.3 on the left and 0.1 on the right, mid receives 0.2 and side receives 0.1, apart from float rounding. A side peak of 0.1 reads as -20.0 dB.

I could scan the buffer afterwards with the buffer class's own level queries, but those work per channel and would not give mid and side without another buffer or a second loop. Accumulating inside the existing loop needs neither. To do that I name the two output values `left` and `right`, using the same expressions and the same cast to `float`, and pass them both to `setSample` and to the meters. The meters therefore see exactly what is stored, and the noise generator is not called any differently, so the samples do not change.

The output goes through `juce::Logger::writeToLog`, not the `DBG` macro, because `DBG` disappears in release builds and a demo tool is probably often run as one. It also respects a logger that the application has installed. Everything is written once per call, outside the loop, so the log does not grow with the length of the signal.

Two edge cases matter in the summary. The RMS divides by the frame count, so the summary is written only when `numFrames` is above zero; an empty request gets its single explanatory message and no level lines. A silent channel has a gain of zero, which `juce::Decibels` turns into its minus-infinity text, so identical channels would show a side level that is plainly absent. At 48000 Hz and 10 seconds, the present code is silent, while the new code reports 480000 frames with the rate, followed by four level lines.

A test could install a logger that collects messages and check that a zero-length request yields one message, and that a normal request yields five. It should also compare two calls with equal arguments sample by sample, which pins down that measuring leaves the material repeatable. I would avoid asserting exact decibel figures, since those would tie the test to the musical content.

@@ -13,17 +13,43 @@
     constexpr double padNotes[] = { 220.0, 277.18, 329.63, 415.3 };
 
     double decay (double timeInNote, double rate) { return std::exp (-timeInNote * rate); }
+
+    // Running peak and RMS of one signal, for the summary in the log.
+    struct Level
+    {
+        void add (double sample)
+        {
+            peak = juce::jmax (peak, std::abs (sample));
+            sumOfSquares += sample * sample;
+            ++count;
+        }
+
+        // Needs at least one added sample.
+        juce::String describe() const
+        {
+            const auto rms = std::sqrt (sumOfSquares / count);
+            return "peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1)
+                 + ", rms " + juce::Decibels::toString (juce::Decibels::gainToDecibels (rms), 1);
+        }
+
+        double peak = 0.0, sumOfSquares = 0.0;
+        int count = 0;
+    };
 }
 
 juce::AudioBuffer<float> DemoSignal::make (double sampleRate, double seconds)
 {
     const auto numFrames = static_cast<int> (sampleRate * seconds);
+    if (numFrames <= 0)
+        juce::Logger::writeToLog ("DemoSignal: no frames for " + juce::String (seconds) + " s at " + juce::String (sampleRate) + " Hz");
+
     juce::AudioBuffer<float> buffer (2, numFrames);
     buffer.clear();
 
     constexpr double beat = 0.5; // seconds at 120 bpm
     juce::Random noise (20240611);
     double tickLowPass = 0.0;
+    Level leftLevel, rightLevel, midLevel, sideLevel;
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -52,8 +78,24 @@
         const auto tick = 0.25 * (white - tickLowPass) * decay (inHalf, 40.0);
         const bool tickLeft = static_cast<int> (t / (beat * 0.5)) % 2 == 0;
 
-        buffer.setSample (0, i, static_cast<float> (centre + swell * padLeft + (tickLeft ? tick : 0.0)));
-        buffer.setSample (1, i, static_cast<float> (centre + swell * padRight + (tickLeft ? 0.0 : tick)));
+        const auto left = static_cast<float> (centre + swell * padLeft + (tickLeft ? tick : 0.0));
+        const auto right = static_cast<float> (centre + swell * padRight + (tickLeft ? 0.0 : tick));
+        buffer.setSample (0, i, left);
+        buffer.setSample (1, i, right);
+
+        leftLevel.add (left);
+        rightLevel.add (right);
+        midLevel.add (0.5 * (left + right));
+        sideLevel.add (0.5 * (left - right));
+    }
+
+    if (numFrames > 0)
+    {
+        juce::Logger::writeToLog ("DemoSignal: " + juce::String (numFrames) + " frames at " + juce::String (sampleRate) + " Hz");
+        juce::Logger::writeToLog ("  left:  " + leftLevel.describe());
+        juce::Logger::writeToLog ("  right: " + rightLevel.describe());
+        juce::Logger::writeToLog ("  mid:   " + midLevel.describe());
+        juce::Logger::writeToLog ("  side:  " + sideLevel.describe());
     }
     return buffer;
 }
